The document tests check an unreadable file in one situation: the file is cut short while a search runs, and DocumentUnreadable carries code 0. They do not check a read that fails with a DOS error code. They also do not check what happens when the line count or the display of the last line meets a shortened file. Cover search, count and last line for both a shortened file and a failed read. Check that the right code arrives and that no line count is given afterwards, because the code is what tells the two causes apart.

DocumentUnreadable has two meanings. Its dosError holds the DOS error code when the file failed to read, and 0 when the file became shorter while it was shown. The present test only pins down the second meaning, and only for Find. If Document replaced a real error code with 0, or swallowed it, this test would still pass.

The cause lies in TestFileSource. Its ReadAt can shorten bytes_ at a chosen read, and it returns 0 when the offset is past the end, but it has no way to fail. The contract in DocumentSource says that a failed read throws DocumentUnreadable, so the test source has to be able to do that before any test can check the code. I give it a read count after which reads fail, and the code to throw, next to the existing cutAfterReads and cutTo.

The failure should last, unlike the cut. The cut happens once, when the read counter equals cutAfterReads, and it stays in force because bytes_ remains short. A throw leaves no such trace, so I compare with >= and every later read fails as well. If it failed only once, a retry inside Document could hide the error, and the test would then depend on the number of attempts. The default of SIZE_MAX keeps the failure out of the way for tests that do not set it.

ReadAt currently increments reads_ inside the comparison with cutAfterReads. With two conditions that depend on the same number, I take the number once into a local and use it for both. The cut therefore still happens at exactly the same read as before. The failure check comes first, because a read that fails delivers nothing and need not shorten the file.

The other gap is which operations are checked. Besides Find, the document goes through the file in CountMore, and LastLine together with Columns needs the block at the file's end. These are different routes to the source, so a search that reports the error properly says little about the other two. I write each as a small function that takes a const Document&, so that a table row can name the operation together with the read at which things go wrong. Repeating the try and catch in three tests would check the same thing with more text and more chances for the copies to diverge.

The try and catch moves into one helper that returns the code as an optional int. An empty result means that the operation finished without DocumentUnreadable. Comparing that result with 0 keeps both existing checks: a missing exception fails because an empty optional is not equal to 0, and a wrong code fails because the numbers differ. The case's description still goes into the failure message. Only DocumentUnreadable is caught, so any other exception still surfaces as an unexpected one.

The read numbers need care. The first read is the document's first block, and it happens in the constructor, outside the helper. The search and the count then take runs of 1048576 bytes, and the test file is three runs long, so trouble at the third read reaches both of them in the middle. The last line probably needs just one further block, which may then stay cached. Its cases therefore have to start at the second read, or the operation could finish before anything goes wrong.

Take the count on a file that is cut to one run after two reads. The block and the first run arrive, then bytes_ shrinks to 1048576 bytes, and the read for the second run returns 0 bytes. The present test has no row for this, because it always calls Find. With the new table the expected result is code 0. For a search with failAfterReads at 2 and dosError at 5, the third read throws DocumentUnreadable{5}, and the test expects 5. Under the present ReadAt that same read simply delivers the second run.

After each case I also check that LineCount has no value. The header promises a line count only once the count has come that far, and in none of these cases has the whole file been counted. This matters most for CountAll, where a count that broke off could otherwise pass for a finished one. For the search and the last line it is a cheap check that a partial read does not produce a number.

I use several different nonzero codes so that a fixed value inside Document could not satisfy the whole table. I leave out what happens when a document is used again after a failure, and whether blocks that were already read can still be shown, because the header promises nothing about either. The three existing search cases keep their cut positions and their read number. The test's name changes, because it no longer concerns the search alone.

@@ -305,7 +305,8 @@
 }
 
 // A file of `bytes`, read through the document source's calls, cut short
-// once `cutAfterReads` reads have come, and with a hole (all NUL) from
+// once `cutAfterReads` reads have come, failing with `dosError` from then on
+// once `failAfterReads` reads have come, and with a hole (all NUL) from
 // `holeFrom` to `holeTo` that DataFrom knows of.
 class TestFileSource : public DocumentSource {
  public:
@@ -313,12 +314,16 @@
 
   std::size_t cutAfterReads = SIZE_MAX;
   std::size_t cutTo = 0;
+  std::size_t failAfterReads = SIZE_MAX;
+  int dosError = 0;
   std::uint64_t holeFrom = 0, holeTo = 0;
   std::uint64_t* bytesRead = nullptr;
 
   std::uint64_t Size() const override { return size_; }
   std::size_t ReadAt(std::uint64_t offset, std::span<char> into) override {
-    if (reads_++ == cutAfterReads) bytes_.resize(cutTo);
+    const std::size_t read = reads_++;
+    if (read >= failAfterReads) throw DocumentUnreadable{dosError};
+    if (read == cutAfterReads) bytes_.resize(cutTo);
     if (offset >= bytes_.size()) return 0;
     const std::size_t length = std::min<std::size_t>(into.size(), bytes_.size() - offset);
     std::copy_n(bytes_.data() + offset, length, into.data());
@@ -335,30 +340,75 @@
   std::size_t reads_ = 0;
 };
 
+// What reads a document as far as its file's end: the search for a word that
+// is not there, the count of the lines, and the last line on the screen.
+void SearchAll(const Document& document) { document.Find("zauberwort", 0); }
+void CountAll(const Document& document) {
+  while (!document.Counted()) document.CountMore();
+}
+void ShowLastLine(const Document& document) { document.Columns(document.LastLine(), 0, 80); }
+
+// The code of the DocumentUnreadable that ends `read`; none where `read`
+// comes through without one.
+std::optional<int> UnreadableCode(const Document& document, void (*read)(const Document&)) {
+  try {
+    read(document);
+  } catch (const DocumentUnreadable& unreadable) {
+    return unreadable.dosError;
+  }
+  return std::nullopt;
+}
+
 struct ShrinkCase {
   const char* what;
+  void (*read)(const Document&);
+  std::size_t cutAfterReads;
   std::size_t cutTo;
 };
 
-TEST(DocumentTest, AFileCutShortDuringTheSearchEndsItWithUnreadable) {
-  // The first read is the document's first block, the second the search's
-  // first run; then the file is cut.
+TEST(DocumentTest, AFileCutShortWhileItIsReadIsUnreadableWithCodeZero) {
+  // The first read is the document's first block, the second the first run
+  // of the search or of the count, or the block of the last line.
   const ShrinkCase cases[] = {
-      {"cut to the first run", Document::kRun},
-      {"cut inside the second run", Document::kRun + 5000},
-      {"cut to nothing", 0},
+      {"search, cut to the first run", SearchAll, 2, Document::kRun},
+      {"search, cut inside the second run", SearchAll, 2, Document::kRun + 5000},
+      {"search, cut to nothing", SearchAll, 2, 0},
+      {"count, cut to the first run", CountAll, 2, Document::kRun},
+      {"count, cut to nothing", CountAll, 1, 0},
+      {"last line, cut before its block", ShowLastLine, 1, 3 * Document::kRun - Document::kBlock},
   };
   for (const auto& c : cases) {
     auto source = std::make_unique<TestFileSource>(NearMisses(3 * Document::kRun));
-    source->cutAfterReads = 2;
+    source->cutAfterReads = c.cutAfterReads;
     source->cutTo = c.cutTo;
     const Document document(std::move(source));
-    try {
-      document.Find("zauberwort", 0);
-      ADD_FAILURE() << c.what << ": no DocumentUnreadable";
-    } catch (const DocumentUnreadable& unreadable) {
-      EXPECT_EQ(unreadable.dosError, 0) << c.what;
-    }
+    EXPECT_EQ(UnreadableCode(document, c.read), 0) << c.what;
+    EXPECT_FALSE(document.LineCount().has_value()) << c.what;
+  }
+}
+
+struct FailCase {
+  const char* what;
+  void (*read)(const Document&);
+  std::size_t failAfterReads;
+  int dosError;
+};
+
+TEST(DocumentTest, AFailedReadIsUnreadableWithItsDosErrorCode) {
+  const FailCase cases[] = {
+      {"search, first run", SearchAll, 1, 23},
+      {"search, second run", SearchAll, 2, 5},
+      {"count, first run", CountAll, 1, 21},
+      {"count, second run", CountAll, 2, 30},
+      {"last line, its block", ShowLastLine, 1, 23},
+  };
+  for (const auto& c : cases) {
+    auto source = std::make_unique<TestFileSource>(NearMisses(3 * Document::kRun));
+    source->failAfterReads = c.failAfterReads;
+    source->dosError = c.dosError;
+    const Document document(std::move(source));
+    EXPECT_EQ(UnreadableCode(document, c.read), c.dosError) << c.what;
+    EXPECT_FALSE(document.LineCount().has_value()) << c.what;
   }
 }
 
